Several member-list tests claim that nobody, or only the person swiped, is removed, but they check too little or too early. The sheet-refresh test reads the server's requests as soon as a log line appears, when a wrongly sent removal could still be on its way. It also ignores which names stay listed. The swipe test looks only at the driver's answer, and other removal tests read the rows the moment a toast shows.

These tests should judge requests and remaining names after pending answers are in. They should also cover a cancelled then repeated swipe, a late refusal, and a refresh that leaves a shorter list. Otherwise a wrong removal could pass unnoticed.

The weakest spot is the end of the sheet-refresh test. When the refreshed list no longer holds "31", the test waits for the log line about the confirmed person and then compares `server().fieldValues("outSoc", "userId")` with an empty list. `fieldValues` reports what has arrived at the server, not what the screen has sent. A removal sent in the same run loop turn as the log line would probably still be travelling, so the comparison would succeed in the very situation it is meant to catch.

Take the case "gone", where the refresh brings "12", "30" and "40". Suppose the controller logs that 31 is missing and still sends the request. The present check most likely reads an empty list, finds it equal to the empty `removed`, and passes. If the test settles first, the server has recorded "31", the comparison is `{"31"}` against `{}`, and the test fails as it should.

The same test never looks at the rows afterwards. In the case "moved" the refresh brings "12", "40" and "31", and the request for "31" is checked, but the table could drop "n40" instead and nothing would notice. The server being asked about the right person and the table dropping the right person are two separate facts, and both belong to what the test name promises.

The cancel test already knows the remedy: it calls `settle()` before it checks that no `outSoc` arrived, and its comment says why. However, it then checks only that the table has three rows. Three rows is a weaker statement than the three names, and the test does not ask whether the sheet has gone.

The tests with a held removal have a milder form of the timing problem. They wait for the success toast and read `shownNames(screen)` at once. If the row is changed in the same turn as the toast, that is enough. If a wrong row were dropped in a later turn, the check would already have passed. They also never state whom the held request was for, although one of them is named after exactly that.

The removal test has the same early reading, but there it is partly deliberate. Its comment says that the row has to be gone by the time the toast can be seen, and that is a useful promise about the screen. I keep that immediate check and add a second one after settling. The immediate one covers a row that goes too late, and the later one covers a refused removal that still drops the row. The later one also counts the requests, while today only the one at index 0 is examined.

The swipe test has a different gap. It compares the boolean from `deleteRow` with the flag of the case, but the driver also refuses a row that is not listed or has no cell. For owner "99" both flags are false, so a table without usable rows would satisfy the two comparisons as well as a table that protects its members. I therefore require cells for rows 0 and 2 first. After each swipe I also check whether a sheet stands in front, because an accepted swipe raises one and a refused one must not.

Since several tests need the same closing judgement, I put it into the fixture as `expectRemovals`. It settles, compares the number of `outSoc` commands and their user ids with those expected, and compares the names still shown. Repeating `settle()` and three comparisons in each test would also work, but the missing `settle()` in the sheet test shows how easily one of those steps gets left out.

I compare the command count as well as the ids. The cancel test now checks that the whole list of `outSoc` commands is empty, and checking only the `userId` values might let a malformed command without that field through. With both comparisons the shared check is no looser than the one it replaces. The names comparison likewise covers the old row count, because three expected names can only match three rows.

Settling is the right wait here, as opposed to advancing the clock or waiting for a condition. There is no condition to wait for when the expected outcome is that nothing further happens. `settle()` takes the outstanding answers without moving the clock, so it should not make toasts fade or timeouts fire.

For the sheet-refresh test I derive the expected names from the refreshed list by leaving out "31", the person swiped. In "moved" this gives "n12" and "n40", and in "gone" it gives "n12", "n30" and "n40". A further field in the case structure would state the same thing twice. When nothing is to be removed I also check that the success toast is absent, since no removal took place that could be reported.

Three situations deserve cases of their own. In the first, the sheet for "31" is cancelled, row 1 is swiped and the new sheet is confirmed. The request must then name "30" and leave "n12" and "n31", so a person remembered from the cancelled sheet would show up at once. In the second, the refresh leaves just "12" and "30" while the sheet stands, so row 2 no longer exists. That differs from "gone", where row 2 holds somebody else, and it should end without a request and with both names in place.

The third situation is a held removal that is refused after the refresh has moved "31" to row 1 and put "40" in row 2. The existing late-answer tests end in success, so they cannot tell whether a late refusal touches the list. With code 1 the removal-failed toast should appear, and "n12", "n31" and "n40" should all stay. I wait for the complete list of names before releasing the answer, because the number of rows is three both before and after the refresh.

None of this asks for new behaviour from the screen. The expected results follow from what the suite already states: a removal finds its row by person, code 0 drops the row, code 1 keeps it, and the sheet goes away once a button is answered. The one expectation I checked more carefully is that a single request goes out when the connection fails. The request layer describes itself as posting one command that is answered once, and the fake server's close reply sends headers before it drops the connection, so a silent resend is unlikely.

@@ -40,6 +40,18 @@
     // just this helper, so a failed scroll is recorded while the calling test runs on to its next
     // wait.
     void pullDown() { ASSERT_TRUE(ui().scroll("tableView", {0, -80})); }
+
+    // What the removals came to: `asked` holds the user ids the server was told to remove, `left`
+    // the names still listed. A request sent by mistake may still be on its way, and a wrong row
+    // may still go, when a toast or a log line is seen, so everything outstanding is taken first.
+    void expectRemovals(GuildMemberViewController& screen, const std::vector<std::string>& asked,
+                        const std::vector<std::string>& left) {
+        settle();
+        // The count is compared too, so that a command without a userId can't go unnoticed.
+        EXPECT_EQ(server().commands("outSoc").size(), asked.size());
+        EXPECT_EQ(server().fieldValues("outSoc", "userId"), asked);
+        EXPECT_EQ(shownNames(screen), left);
+    }
 };
 
 TEST_F(GuildMemberList, ShowsTheMembersOfTheCircle) {
@@ -142,10 +154,18 @@
 class GuildMemberSwipe : public GuildMemberList, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(GuildMemberSwipe, OnlyTheOwnerRemovesAndNeverTheFirstRow) {
-    openMembers(GetParam().owner, threeMembers);
+    auto& screen = openMembers(GetParam().owner, threeMembers);
+    // The driver also refuses a row that is not listed or has no cell, so both rows have to be
+    // there for a refusal to say anything about the owner.
+    ASSERT_NE(row(screen, 0), nullptr);
+    ASSERT_NE(row(screen, 2), nullptr);
     // Row 0 is tried first because an accepted delete on row 2 brings up the confirmation sheet.
     EXPECT_EQ(static_cast<bool>(ui().deleteRow("tableView", 0)), GetParam().firstRow);
+    EXPECT_EQ(kit::UiDriver::frontDialog() != nullptr, GetParam().firstRow);
     EXPECT_EQ(static_cast<bool>(ui().deleteRow("tableView", 2)), GetParam().laterRows);
+    EXPECT_EQ(kit::UiDriver::frontDialog() != nullptr, GetParam().laterRows);
+    // No sheet has been answered, so even an accepted swipe has removed nobody yet.
+    expectRemovals(screen, {}, {"n12", "n30", "n31"});
 }
 
 // The signed-in user is "12". As owner this user may delete row 2 but not row 0, which is the
@@ -179,11 +199,16 @@
     ASSERT_TRUE(server().waitForCommands("outSoc"));
     EXPECT_EQ(server().commands("outSoc").at(0).fields, (Fields{{"socId", "7"}, {"userId", "30"}}));
     EXPECT_TRUE(waitForToast(GetParam().toast));
+    const std::vector<std::string> left = GetParam().removed
+                                              ? std::vector<std::string>{"n12", "n31"}
+                                              : std::vector<std::string>{"n12", "n30", "n31"};
     // The rows are read straight after the toast without a wait of their own, so the row has to be
     // gone by the time the toast can be seen.
-    EXPECT_EQ(shownNames(screen), GetParam().removed ? (std::vector<std::string>{"n12", "n31"})
-                                                     : (std::vector<std::string>{"n12", "n30", "n31"}));
+    EXPECT_EQ(shownNames(screen), left);
     EXPECT_TRUE(screen.showLoad->loadImage()->hidden);
+    // Read again once all is settled: a failed removal must not drop the row later either, and one
+    // confirmation sends one request.
+    expectRemovals(screen, {"30"}, left);
 }
 
 // Code 1 and code 4 are told apart: 1 gives the removal-failed toast, 4 the busy one. Replies
@@ -206,11 +231,21 @@
     auto& screen = openMembers("12", threeMembers);
     ASSERT_TRUE(ui().deleteRow("tableView", 2));
     ASSERT_TRUE(ui().answerAlert(1));
-    // Gives a request sent by mistake time to reach the server before the check that there is
-    // none.
-    settle();
-    EXPECT_TRUE(server().commands("outSoc").empty());
-    EXPECT_EQ(screen.tableView->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(kit::UiDriver::frontDialog(), nullptr);
+    expectRemovals(screen, {}, {"n12", "n30", "n31"});
+}
+
+// The cancelled sheet was for "31" and the confirmed one is for "30". A person remembered from the
+// first sheet would be removed in place of, or along with, the one swiped last.
+TEST_F(GuildMemberList, ConfirmingAfterACancelledSheetRemovesThePersonSwipedLast) {
+    auto& screen = openMembers("12", threeMembers);
+    server().reply("outSoc", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    ASSERT_TRUE(ui().deleteRow("tableView", 2));
+    ASSERT_TRUE(ui().answerAlert(1));
+    ASSERT_TRUE(ui().deleteRow("tableView", 1));
+    ASSERT_TRUE(ui().answerAlert(0));
+    EXPECT_TRUE(waitForToast("剔除成功"));
+    expectRemovals(screen, {"30"}, {"n12", "n31"});
 }
 
 // The removal of "31" at row 2 is held while a refresh shrinks the list to "12" and "40". Row 2 no
@@ -232,7 +267,8 @@
     server().reply("outSoc", FakeReply::xml("<rs><rt>0</rt></rs>"));
     server().releaseStalled();
     EXPECT_TRUE(waitForToast("剔除成功"));
-    EXPECT_EQ(shownNames(screen), (std::vector<std::string>{"n12", "n40"}));
+    // The toast only tells that the answer was taken; the rows must still be whole afterwards.
+    expectRemovals(screen, {"31"}, {"n12", "n40"});
 }
 
 // Here "31" moves from row 2 to row 1 during the refresh and "40" takes row 2. Ending with "n12"
@@ -254,7 +290,27 @@
     server().reply("outSoc", FakeReply::xml("<rs><rt>0</rt></rs>"));
     server().releaseStalled();
     EXPECT_TRUE(waitForToast("剔除成功"));
-    EXPECT_EQ(shownNames(screen), (std::vector<std::string>{"n12", "n40"}));
+    expectRemovals(screen, {"31"}, {"n12", "n40"});
+}
+
+// The same move of "31" to row 1, but the held removal is refused. "31" is still a member then, so
+// it must stay at its new row, and "40" must stay at the row that was swiped.
+TEST_F(GuildMemberList, RemovalRefusedAfterARefreshRemovesNobody) {
+    auto& screen = openMembers("12", threeMembers);
+    server().reply("outSoc", FakeReply::stall());
+    ASSERT_TRUE(ui().deleteRow("tableView", 2));
+    ASSERT_TRUE(ui().answerAlert(0));
+    ASSERT_TRUE(server().waitForCommands("outSoc"));
+
+    server().reply(listOp, FakeReply::xml(people({{"12", ""}, {"31", ""}, {"40", ""}})));
+    pullDown();
+    ASSERT_TRUE(server().waitForCommands(listOp, 2));
+    const std::vector<std::string> refreshed = {"n12", "n31", "n40"};
+    ASSERT_TRUE(device.waitFor([&] { return shownNames(screen) == refreshed; }));
+    server().reply("outSoc", FakeReply::xml("<rs><rt>1</rt></rs>"));
+    server().releaseStalled();
+    EXPECT_TRUE(waitForToast("剔除失败"));
+    expectRemovals(screen, {"31"}, refreshed);
 }
 
 // The field removed holds the user ids that outSoc requests must carry, and is empty when
@@ -289,15 +345,27 @@
         // the confirmation was handled.
         ASSERT_TRUE(device.waitFor([&] { return logged("the confirmed person 31 is no longer listed"); }));
     }
-    EXPECT_EQ(server().fieldValues("outSoc", "userId"), GetParam().removed);
+    // Whoever the refresh brought stays listed, except the person swiped.
+    std::vector<std::string> left;
+    for (const auto& person : GetParam().refreshed) {
+        if (person.first != "31") {
+            left.push_back("n" + person.first);
+        }
+    }
+    expectRemovals(screen, GetParam().removed, left);
+    if (GetParam().removed.empty()) {
+        // Nobody was removed, so no success may be reported.
+        EXPECT_FALSE(toastShown("剔除成功"));
+    }
 }
 
 // In the first case "31" is still listed and is sent. In the second it is gone and row 2 holds
-// "40", so a removal by row index would hit the wrong person.
+// "40", so a removal by row index would hit the wrong person. In the third row 2 itself is gone.
 INSTANTIATE_TEST_SUITE_P(
     Refreshes, GuildMemberSheetRefresh,
     ::testing::Values(SheetRefreshCase{"moved", {{"12", ""}, {"40", ""}, {"31", ""}}, {"31"}},
-                      SheetRefreshCase{"gone", {{"12", ""}, {"30", ""}, {"40", ""}}, {}}),
+                      SheetRefreshCase{"gone", {{"12", ""}, {"30", ""}, {"40", ""}}, {}},
+                      SheetRefreshCase{"shorter", {{"12", ""}, {"30", ""}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuildMemberList, OwnRowOpensNothing) {
